The pinned test look fixes the style, the font, one 1280 x 1024 screen at 96 dpi and a device pixel ratio of 1, but the final check covers just the font family and the ratio. A run on a different screen, with another style or with another font size goes on, and its grabs are silently wrong. The check also stops at the first mismatch, so a second one appears only on the next run. The run should also end when the style, font pixel size, number of screens, screen size or dpi is off, and a single message should name each mismatch found with its actual and pinned value.

The present code promises more than it verifies. `prepareProcess` writes a screen file asking for a width of 1280, a height of 1024 and 96 dpi, and `apply` asks for the Fusion style and the pinned font. The checks at the end of `apply` then look at two results: the family that `QFontInfo` reports and `qApp->devicePixelRatio()`. The screen size, the dpi, the style and the font's pixel size are requested and never read back.

Each of these requests can fail without a sound. The screen arrives through `QT_QPA_PLATFORM`, which Qt reads while the application object is being built, so a `-platform` argument, or a main function that sets the variable too late, leaves the process on a different screen. `QStyleFactory::create` returns a null pointer for a style that the Qt build lacks, and `QApplication::setStyle` then probably keeps whatever style is current. In both cases the family and the ratio can still be right, so `apply` returns normally and the grabs differ for a reason that nobody is told.

Take a process whose screen turns out to be 800 x 800, while the font resolves to DejaVu Sans and the ratio is 1. Under the present lines the family comparison is equal, the ratio comparison is equal, and `apply` returns. Windows that fit themselves to their screen then open at another size than the pinned one. Under the new lines the run ends with a message whose second line reads "screen size is 800 x 800, not 1280 x 1024".

The second weakness is the order of the checks. Suppose the font resolves to a family called Serif and the ratio is 2. Today the first `qFatal` ends the run with "The pinned test font resolved to Serif", and the ratio only comes up after the font has been repaired and the test started again. With the new lines the same process reports "font family is Serif, not DejaVu Sans" and "device pixel ratio is 2, not 1" together. Both often come from one badly set up machine, so seeing them side by side helps.

I therefore gather the mismatches first and end the run once. A helper in the anonymous namespace, `deviations`, reads the look back from the running application and returns a `QStringList` with one line per property that is off. `apply` calls it last and hands a non-empty list to a single `qFatal`. The obvious alternative is to append more `if` and `qFatal` pairs in the existing manner. That would close the first gap but make the second one worse, because there would be more checks hiding behind the first that fails.

The requested value and the checked value must not drift apart. The file already has this idea for `family`, which serves both the request and the check. I extend it to the style name, the screen size and the dpi: the screen file and `QT_FONT_DPI` are filled from the same constants that the check compares with. The pixel size already has `fontPixelSize`. If the screen's numbers stayed as literals in the JSON text, somebody could change the screen there and get a failing check for a correct setup, which is a poor trade for the small amount of formatting saved.

The screen file keeps its content. With `%1`, `%2` and `%3` replaced by 1280, 1024 and 96, it yields the same fields and values as today, since `arg` fills both occurrences of `%3`. The ratio stays a literal 1 in that file and in the check, as it does now. This matters for the benchmarks too: `bench_mainwindow.cpp` and `bench_panes.cpp` call `prepareProcess`, and they get the same screen and the same `QT_FONT_DPI` value of 96 as before.

The style comparison needs some care. `QStyleFactory::create` gives the style an object name based on its key, and Qt uses the lower-case form, so a correct run reports "fusion" while the constant holds "Fusion". An exact comparison would end every widget test, hence the comparison ignores case. The size and the dpi are read from `QScreen::size()` and `logicalDotsPerInch()`. With `QT_FONT_DPI` set to 96 and a ratio of 1, both should come back as exactly the requested numbers.

The number of screens is checked separately, because a second screen can influence where windows open even when the first one is right. The size and dpi checks then run over whatever screens there are. If there are none, the loop does nothing and the count line alone reports the problem, so no null primary screen is dereferenced. The family and ratio comparisons keep their exact conditions; each result is decided on the real values rather than on formatted text, so rounding in `QString::number` cannot hide a difference.

I leave the palette out of the check on purpose. It is set directly from `palette()` and does not come from the environment, and roles that this function does not fill are resolved against a base palette. Comparing whole palettes could therefore fail for a role nobody pinned. The loading of the font files also keeps its own message, because it names the Debian package to install, and that is more useful than the follow-up mismatch in the family.

What a caller notices is limited to `apply`. The macro in `WidgetTestMain.h` calls `prepareProcess` and then `apply`, so correctly set up widget tests should pass through unchanged. A run that is deliberately started on a real desktop with another screen now ends, which follows from a look meant to be the same everywhere. The two old message texts give way to the joint one, so I still have to check that no script searches for them. The comment in `PinnedLook.h` mentions only the font and the ratio as reasons for ending the run; it could be widened separately.

Because `qFatal` ends the process, a test has to start a small child program rather than call `apply` in its own process. One case should run normally and expect a clean exit. Another should build the application without the prepared screen and expect the screen size line with both the actual value and 1280 x 1024. A third should provoke two mismatches at once and expect both lines in one message, since that is the behaviour most easily lost when somebody adds a property later.

@@ -2,7 +2,8 @@
  * Fixes the process environment and then the application's appearance. `prepareProcess` has to
  * come first, because Qt reads the platform and scaling variables while the application object is
  * being built; `apply` needs that object to load fonts and set style, palette and font. The
- * outcome is checked last.
+ * outcome is read back last: every property that `deviations` finds off is named in one message,
+ * and the run ends.
  */
 #include "PinnedLook.h"
 
@@ -12,29 +13,82 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QScreen>
+#include <QSize>
+#include <QStringList>
+#include <QStyle>
 #include <QStyleFactory>
 
 namespace PinnedLook {
 
 namespace {
 
-// Used both for the request in `font` and for the check in `apply`, so the two stay in step.
+// Used both for the requests below and for the checks in `deviations`, so the two stay in step.
 const QString family = QStringLiteral("DejaVu Sans");
+const QString styleName = QStringLiteral("Fusion");
+constexpr QSize screenSize(1280, 1024);
+constexpr int dotsPerInch = 96;
+
 const QString fontFolder = QStringLiteral("/usr/share/fonts/truetype/dejavu/");
+
+QString describe(QSize size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// Reads the look back from the running application: one line for each property that is not the pinned one.
+QStringList deviations()
+{
+    QStringList found;
+    const auto expect = [&found](bool holds, const QString& what, const QString& actual, const QString& pinned) {
+        if (!holds)
+            found << QStringLiteral("%1 is %2, not %3").arg(what, actual, pinned);
+    };
+
+    // The factory names the style object in lower case.
+    const QString style = QApplication::style()->objectName();
+    expect(style.compare(styleName, Qt::CaseInsensitive) == 0, QStringLiteral("style"), style, styleName);
+
+    // QFontInfo tells which font was really matched; QFont would only repeat the request, even
+    // after a fallback to another family.
+    const QFontInfo matched(QApplication::font());
+    expect(matched.family() == family, QStringLiteral("font family"), matched.family(), family);
+    expect(matched.pixelSize() == fontPixelSize, QStringLiteral("font pixel size"),
+           QString::number(matched.pixelSize()), QString::number(fontPixelSize));
+
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    expect(screens.size() == 1, QStringLiteral("number of screens"), QString::number(screens.size()),
+           QStringLiteral("1"));
+    for (const QScreen* screen : screens) {
+        expect(screen->size() == screenSize, QStringLiteral("screen size"), describe(screen->size()),
+               describe(screenSize));
+        expect(screen->logicalDotsPerInch() == dotsPerInch, QStringLiteral("screen dpi"),
+               QString::number(screen->logicalDotsPerInch()), QString::number(dotsPerInch));
+    }
+
+    const qreal ratio = qApp->devicePixelRatio();
+    expect(ratio == 1.0, QStringLiteral("device pixel ratio"), QString::number(ratio), QStringLiteral("1"));
+    return found;
+}
 
 } // namespace
 
 void prepareProcess()
 {
-    // One 1280 x 1024 screen at 96 dpi, whatever the offscreen platform's default: windows that fit themselves
-    // to their screen open at the same size everywhere.
+    // One screen of the pinned size and dpi, whatever the offscreen platform's default: windows that fit
+    // themselves to their screen open at the same size everywhere.
     const QString screens = TestHome::root() + QStringLiteral("/offscreen-screens.json");
-    TestHome::writeFile(screens, R"({"screens": [{"name": "test", "x": 0, "y": 0, "width": 1280, "height": 1024,
-                                     "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
+    const QString layout = QString::fromLatin1(R"({"screens": [{"name": "test", "x": 0, "y": 0,
+                                     "width": %1, "height": %2,
+                                     "logicalDpi": %3, "logicalBaseDpi": %3, "dpr": 1}]})")
+                               .arg(screenSize.width())
+                               .arg(screenSize.height())
+                               .arg(dotsPerInch);
+    TestHome::writeFile(screens, layout.toLatin1());
     // The platform plugin takes the screen from this file, which is why the file is written first.
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(screens));
     qputenv("QT_SCALE_FACTOR", "1");
-    qputenv("QT_FONT_DPI", "96");
+    qputenv("QT_FONT_DPI", QByteArray::number(dotsPerInch));
     // Each of these could bring in another scale, theme or style beside the values set above, so
     // whatever the calling shell had is dropped.
     for (const char* variable :
@@ -94,7 +148,7 @@
         if (QFontDatabase::addApplicationFont(fontFolder + QLatin1String(file)) < 0)
             qFatal("The pinned test look needs %s (Debian package fonts-dejavu-core)", file);
     }
-    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    QApplication::setStyle(QStyleFactory::create(styleName));
     QApplication::setPalette(palette());
     QApplication::setFont(font());
     // Zero stops the text cursor from blinking, and without the effects below menus and tooltips
@@ -105,12 +159,10 @@
     QApplication::setEffectEnabled(Qt::UI_AnimateCombo, false);
     QApplication::setEffectEnabled(Qt::UI_AnimateTooltip, false);
     QApplication::setEffectEnabled(Qt::UI_FadeTooltip, false);
-    // QFontInfo tells which font was really matched; QFont would only repeat the request, even
-    // after a fallback to another family.
-    if (QFontInfo(QApplication::font()).family() != family)
-        qFatal("The pinned test font resolved to %s", qPrintable(QFontInfo(QApplication::font()).family()));
-    if (qApp->devicePixelRatio() != 1.0)
-        qFatal("The pinned test look needs a device pixel ratio of 1");
+    // All of them at once, so a badly set up machine is not repaired one failed run at a time.
+    const QStringList found = deviations();
+    if (!found.isEmpty())
+        qFatal("The pinned test look does not hold:\n%s", qPrintable(found.join(QLatin1Char('\n'))));
 }
 
 } // namespace PinnedLook
